The short-handed play on the flop facing two or more raises is one long function, `ShortHanded`, that handles three separate situations: a pot-committed push, the replies to exactly two raises and the push after three. The priority list in `FlopMultiRaiseSpecialPlays` shows it as a single entry, so the order of those situations is hidden. The 1.4 odds limit is written twice, and the pair rank holds a meaningless number for two pair. Please make each situation a play of its own in the priority list, with the shared conditions stated once. Every decision, note and plan must stay as it is today.

`ShortHanded` is one entry in the list that `FlopMultiRaiseSpecialPlays` tries, but it contains three situations. After a common entry test it checks a pot-committed seat facing the user's lead, then a block for exactly two raises, then a push after three raises. The comment above the list says the order of the plays sets priority, yet for these situations the order can only be learned by reading the whole function.

The entry test is written as a rejection: return false for "Dead Money", for more than four dealt in, or for a hand value that is not strictly between 100 and 300. Everything below depends on it silently. If I cut the function into plays, each one needs that test, so it has to become a named condition. I write it in the positive form: not "Dead Money", `dealtIn` at most 4, value above 100 and below 300. That is the exact negation of the rejection, so five dealt in still fails, and so do values of exactly 100 or 300.

The two raise-count situations also share more than the entry test. Both compare `postflopRaises` with a fixed number and both call `OddsAbove` with 1.4. I put those together with the entry test in a second condition that takes the number of raises. The odds limit then has one home, and the two-raise and three-raise plays cannot drift apart on it by accident. The comparison stays strict, so odds of exactly 140 hundredths still do not qualify.

The third awkward spot is `ownPair`. It is the whole part of the hand value minus 100, which is a rank only for a single pair. For two pair with a value of 211 it gives 111, which is above any card rank. The present code copes by testing `ownHandValue < 200` beside every use and by warning about it in a comment. I would rather have the number be safe by itself: the pair's rank below 200, and 0 otherwise. The highest card of a dealt flop has a rank of at least 2, so 0 is neither above nor equal to it, and both extra tests can go.

That leaves the value of exactly 200. Today it fails both `ownHandValue > 200` and `ownHandValue < 200`, so it neither pushes nor calls as top pair. With a rank of 0 it still fails the comparison with `boardRank[1]` in both places, and the result is the same. I doubt the evaluator ever produces a bare 200 for two pair, but the equivalence does not depend on that.

The order must be preserved exactly, because the situations overlap. A committed seat with a good draw, facing a user who leads after two raises, can satisfy the all-in of the first situation and also the fold to a user who never raises below top pair. Today the all-in comes first. I therefore list the committed play, then the two-raise play, then the three-raise play, after `RockFold`. Each returns false without touching the decision when it does not apply, so moving on to the next play does what falling through does now.

Inside the two-raise play I keep the three replies together. They answer the same question, their sequence matters, and the last one also writes the "CheckAndCallMaxPercentile105" plan. Splitting them into three more entries would make the priority list longer without making it clearer. The three-raise play is a single condition with a single push, so it needs nothing beyond its own test for two pair and two players in the hand.

The raised-pot code also has a table form for rules, `RuleRow` with `RunRuleRows`, and I considered it here. Its personality column offers any seat, "Tough" or "Aggressive", and "Dead Money", but not "everyone except Dead Money", so the entry test would still have to sit in every row's condition. The neighbouring special plays are ordinary functions that return whether they acted, and using the same form keeps the list uniform.

As a first example, take a "Tough" seat with four dealt in, two still in the hand, two raises, odds of 150 hundredths, a hand value of 112 and a board topped by a ten, with only 0.3 of its stack committed. The present lines compute `ownPair` as 12, see that 12 is above 10 heads-up, and go all-in. The new play passes the shared condition for two raises, gets the same 12, and goes all-in. With odds of 140 instead, neither version acts in this situation.

As a second example, give the same seat a value of 211, three raises and three players in the hand. Today the push is refused because `headsUp` is false, and the function returns false. The new three-raise play refuses it because `inHand` is 3. With two players left in the hand, both versions push. If instead there are two raises, 211 is above 200, so both push whatever the number of players, and the pair rank, 111 before and 0 after, plays no part.

No caller needs to change: the flop procedure calls `FlopMultiRaiseSpecialPlays` and stops when it returns true, and that contract holds. Tests should pin the edges that a split could disturb: four against five dealt in, odds of 140 against 141, top pair with a kicker of 11 against 12, and "Dead Money" making none of these plays. One more case should have a seat that qualifies for both the committed all-in and the two-raise fold, and expect the all-in with its note.

@@ -50,14 +50,26 @@
   return true;
 }
 
-// One or two pair when few were dealt in.
-bool ShortHanded(const V& v, RaisedPotDecision& d) {
-  // Applies only with four or fewer dealt in, holding one or two pair (value between 100 and 300).
-  if (v.Is("Dead Money") || v.dealtIn > 4 || !(v.ownHandValue > 100 && v.ownHandValue < 300)) {
-    return false;
-  }
-  const bool headsUp = v.inHand == 2;
-  if (v.committed > 0.8 && v.f.humanIsLastAggressor &&
+// What every short-handed play needs: four or fewer dealt in and one or two pair (value between
+// 100 and 300). "Dead Money" never makes these plays.
+bool ShortHandedWithPairs(const V& v) {
+  return !v.Is("Dead Money") && v.dealtIn <= 4 && v.ownHandValue > 100 && v.ownHandValue < 300;
+}
+
+// The short-handed plays against a given number of raises also need pot odds above 1.4.
+bool ShortHandedFacing(const V& v, int32_t raises) {
+  return ShortHandedWithPairs(v) && v.postflopRaises == raises &&
+         v.OddsAbove(InHundredths(Dec("1.4")));
+}
+
+// The rank of a single pair; 0 for two pair, so that it never reaches a board card's rank.
+int32_t SinglePairRank(const V& v) {
+  return v.ownHandValue < 200 ? static_cast<int32_t>(Int(v.ownHandValue)) - 100 : 0;
+}
+
+// Most chips are in, the user leads and a draw backs the one or two pair.
+bool ShortHandedCommitted(const V& v, RaisedPotDecision& d) {
+  if (ShortHandedWithPairs(v) && v.committed > 0.8 && v.f.humanIsLastAggressor &&
       (v.f.goodDraw || (v.ownHandValue >= 108 && v.gutshotDraw))) {
     AllIn(v.f, d);
     WriteNote(
@@ -65,13 +77,17 @@
         "back me up (E76611).");
     return true;
   }
-  // Reads the pair rank from the whole hand value; it is used only where the value is below 200.
-  const int32_t ownPair = static_cast<int32_t>(Int(v.ownHandValue)) - 100;
-  // Exactly two raises at odds above 1.4. Two pair pushes, as does a pair above boardRank[1]
-  // heads-up. A user who has never raised below top pair is folded to, and a top pair with a
-  // kicker of 12+ heads-up calls and plans a capped check-call.
-  if (v.postflopRaises == 2 && v.OddsAbove(InHundredths(Dec("1.4")))) {
-    if (v.ownHandValue > 200 || (v.ownHandValue < 200 && ownPair > v.boardRank[1] && headsUp)) {
+  return false;
+}
+
+// Exactly two raises. Two pair pushes, as does a pair above boardRank[1] heads-up. A user who
+// has never raised below top pair is folded to, and a top pair with a kicker of 12+ heads-up
+// calls and plans a capped check-call.
+bool ShortHandedTwoRaises(const V& v, RaisedPotDecision& d) {
+  if (ShortHandedFacing(v, 2)) {
+    const bool headsUp = v.inHand == 2;
+    const int32_t ownPair = SinglePairRank(v);
+    if (v.ownHandValue > 200 || (ownPair > v.boardRank[1] && headsUp)) {
       AllIn(v.f, d);
       return true;
     }
@@ -79,15 +95,18 @@
       Fold(d);
       return true;
     }
-    if (v.ownHandValue < 200 && ownPair == v.boardRank[1] && v.kicker >= 12 && headsUp) {
+    if (ownPair == v.boardRank[1] && v.kicker >= 12 && headsUp) {
       Call(v.f, d);
       WritePlan("CheckAndCallMaxPercentile105");
       return true;
     }
   }
-  // After three raises, only two pair heads-up pushes.
-  if (v.postflopRaises == 3 && v.OddsAbove(InHundredths(Dec("1.4"))) && v.ownHandValue > 200 &&
-      headsUp) {
+  return false;
+}
+
+// After three raises, only two pair heads-up pushes.
+bool ShortHandedThreeRaises(const V& v, RaisedPotDecision& d) {
+  if (ShortHandedFacing(v, 3) && v.ownHandValue > 200 && v.inHand == 2) {
     AllIn(v.f, d);
     return true;
   }
@@ -99,7 +118,7 @@
 // The first play that acts wins; their order sets priority.
 bool FlopMultiRaiseSpecialPlays(const V& v, RaisedPotDecision& d) {
   return FlushAndStraightDraw(v, d) || SemiBluffTheHuman(v, d) || RockFold(v, d) ||
-         ShortHanded(v, d);
+         ShortHandedCommitted(v, d) || ShortHandedTwoRaises(v, d) || ShortHandedThreeRaises(v, d);
 }
 
 }  // namespace velmora
